When several polylines are stroked as one shape, the outline of a later one can lose its first corner. This happens when that corner falls exactly on the last point stored for the outline before it, for example when two strokes leave the same point in the same direction. Part of the longer stroke then goes missing. Each polyline and round dot should keep its full outline, whatever was stroked before it.

push_point skips a point that equals points.back(), which is meant to remove repeats within one outline. However, the vector it receives is ws.contour_points, and that holds the outlines of all polylines of a stroke_polylines call back to back. When add_polyline pushes its first point, points.back() still belongs to the previous contour. If the two happen to be equal, the new contour loses its first corner, even though first has already been taken as the index where it starts. The points.empty() test covers only the very first contour.

The coincidence is not far-fetched. finish_contour turns each contour to positive orientation, so an outline that was built the other way round is probably reversed in place, and its first point becomes its last. The next polyline that starts at the same point with the same direction then begins on exactly that value. The bristle code strokes many hairs in one call, so shared starts are at least possible there.

Take width 2, butt caps, and the polylines (0,0) to (10,0) and (0,0) to (100,0). The first outline has the corners (0,1), (10,1), (10,-1) and (0,-1), and after the reversal it ends with (0,1). The second outline also wants to start at (0,1), so push_point drops that corner and leaves the triangle (100,1), (100,-1), (0,-1). The union with the short stroke covers an area of 119 instead of 200. If the first corner is always stored, the second outline is the full rectangle and the area is 200.

I want the start of a contour to be an explicit step that appends without comparing, so I introduce start_contour, which also returns the index finish_contour needs. Passing the contour's first index into push_point would work as well, but it would have to go through push_arc and the join helpers too, although only the first point of a contour is ever at risk. Removing the comparison altogether would let repeated points back into every outline with round caps. Once each contour is started explicitly, push_point always has a point of its own contour to compare with, so its empty test can go.

Round dots need the same treatment, because push_arc sends its first point through push_point as well. Starting the dot at offset(p, {1, 0}, h) gives the same position as the arc's first point at angle zero, so push_arc skips that one as a genuine repeat and the final pop_back still removes the closing point. It also means that pop_back can only take a point of the dot itself. Square dots append their corners directly and are not affected. A test should stroke the two polylines above with butt caps and expect an area of 200, and repeat it with the order swapped. A round-cap pair with a shared start is worth checking too, against the area of the longer stroke alone.

@@ -485,8 +485,17 @@
   return {-v.x, -v.y};
 }
 
+// Starts a contour at p and returns the index of its first point. The point is stored even where
+// it equals the last one in the list: that one belongs to the contour before, and skipping p would
+// cut a corner off the new contour.
+size_t start_contour(std::vector<PointD>& points, PointD p) {
+  points.push_back(p);
+  return points.size() - 1;
+}
+
+// Appends p to the contour begun with start_contour, unless it repeats the contour's last point.
 void push_point(std::vector<PointD>& points, PointD p) {
-  if (points.empty() || points.back().x != p.x || points.back().y != p.y) points.push_back(p);
+  if (points.back().x != p.x || points.back().y != p.y) points.push_back(p);
 }
 
 // Closes the contour that started at `first` and turns it to positive orientation, so that the
@@ -523,6 +532,7 @@
   const size_t first = ws.contour_points.size();
   const double h = g.half_width;
   if (style.cap == LineCap::kRound) {
+    start_contour(ws.contour_points, offset(p, {1, 0}, h));
     push_arc(ws.contour_points, g, p, {1, 0}, 2 * std::numbers::pi);
     ws.contour_points.pop_back();  // the full turn ends where it started
   } else if (style.cap == LineCap::kSquare) {
@@ -614,9 +624,8 @@
   const PointD start = offset(kept[0], d_first, -cap_extension);
   const PointD end = offset(kept[last], d_last, cap_extension);
 
-  const size_t first = out.size();
   // Left side, forwards. A right turn (negative turn) has its outer side on the left.
-  push_point(out, offset(start, left_normal(d_first), h));
+  const size_t first = start_contour(out, offset(start, left_normal(d_first), h));
   for (size_t i = 1; i < last; ++i) {
     const double turn = turn_at(i);
     const PointD n_in = left_normal(direction(i - 1)), n_out = left_normal(direction(i));
